The picture export writes one network per run: a workspace's first tab, or the one that --tab names. To hand in a whole workspace, a user must know every tab name and run the command once per tab. Please add an --all-tabs option that writes each tab of a workspace to its own file, numbered in tab order before the extension, as in uit-1.png and uit-2.png. A file with a single network keeps the plain output name. Combining the option with --tab, or with an output ending in a slash, is a usage error, and the usage text should mention the option.

runPictureExport() is a straight line today. It calls cli::networkOf() once with request->tab, derives and draws the resulting network, encodes it and writes it to request->out. One run therefore gives one picture, and nothing in Request can express a wish for more than one. The limitation sits in the shape of the function and not in the drawing code, which works on whatever network it is handed.

For a workspace of several tabs, this means one run per tab, with the tab names known beforehand. There is a second problem: networkOf() looks a tab up by name, so if two tabs carry the same name, --tab probably reaches only the first of them. A script that loops over the names would then write the same picture twice and miss the other tab. Walking the tabs by position avoids that question altogether.

Take a workspace with three tabs and the arguments uit.png werk.json --all-tabs. In the present loop, --all-tabs is not --tab, and it starts with a dash, so it cannot be the input file either. It falls into the last branch, parse() returns nullopt, and the run ends with cli::kUsage. With the option in place, the same arguments set allTabs, and the run writes uit-1.png, uit-2.png and uit-3.png and returns 0.

I want the steps for one picture in a function of their own, writePicture(), which takes the opened file, the optional tab name, the output path and the host, and returns an exit code. The ordinary run calls it once with exactly the values it uses now, so the failure messages and codes for one picture remain as they are. The run over all tabs calls it once per tab. The alternative is a loop wrapped around the whole body with conditions inside it for the two modes, and that would make the common case harder to read.

To get a network by position, I put the tab alone in a files::OpenedWorkspace and pass that to networkOf() without a name, which yields the first tab of a workspace. This copies one tab at a time, which is cheap next to drawing it. Reading the network straight out of the tab record would be shorter, but then there would be two places that decide how a workspace gives up a network. I prefer to leave that decision with networkOf().

For the file names I considered using the tab names, since they would be more telling. They are free text, however: they may contain a slash, be empty or occur twice, and each of those cases would need its own rule. A number is always valid and unique, and it follows the tab order. A user who wants a name of their own for one tab still has --tab.

The number has to go before the extension, because pictureFormatOf() takes the format from the end of the path. If the number were appended to uit.svg as uit.svg-1, the result would be a PNG. numberedPath() looks for the last dot or slash. When that is a dot, the number goes in front of it, and when it is a slash or there is neither, the number goes at the end. So les.d/uit becomes les.d/uit-1, and the dot in the folder name is left alone.

I also pad the number with zeros to the width of the tab count. With twelve tabs, the third picture is uit-03.png and the last one is uit-12.png, so a listing sorted by name shows them in tab order. With three tabs there is no padding. The subtraction in the padding cannot underflow, because the number passed in runs from 1 up to the count.

A file that holds a single network has no tabs to number. I could refuse the option there, as a tab name for such a file is refused, but a script that runs over a folder of mixed files is better served by getting the one picture. It goes to the name as given, through the same call as a run without the option. A workspace with an empty tab list takes that same call too. Otherwise the loop would run zero times and the command would report success without writing anything.

Two combinations make no sense, and parse() refuses them. --tab asks for one tab while --all-tabs asks for all of them, and choosing one silently would hide a mistake. An output such as platen/ has no file name to number, and numbering it anyway would produce an odd file called -1 in that folder. I check both after the loop, so the order of the arguments does not matter. A second --all-tabs reaches the last branch, just as a second --tab does. The usage text has to show the new choice as well.

When a picture fails halfway, the run stops with that picture's code, which matches the rule in the comment at the top that a failing step ends the run. The pictures already written stay. Encoding everything before writing anything would avoid a partial set when an encoder fails, but it would keep every encoded picture in memory, and a write can still fail afterwards. The message names the numbered path, so the user knows where it stopped. A later run with fewer tabs does not remove higher numbers left by an earlier one, and I do not want the command to delete files it was not asked about.

The QWidget and the QtHostServices are created once, before the first picture, and shared by all of them. In the present code they come after the network has been chosen and encoded, so an unknown tab name now fails with the hidden widget already constructed. That has no effect on the result, since the widget is never shown. The default GlobalSettings move into writePicture() together with the comment that explains them.

Tests should pin down a workspace with at least two tabs, where each numbered file exists and the unnumbered one does not, and preferably two tabs with the same name but different contents. An .svg output should give SVG content in the numbered files. A single network with --all-tabs should write the plain name and return 0. The option together with --tab, in either order, the option given twice, and an output ending in a slash should all return cli::kUsage. The existing calls without the option need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a network as a picture from the command line and returns an exit code. runPictureExport()
  * is one chain: parse the arguments, open the file, choose the network, derive and draw it, encode
- * it in the format taken from the output name, write it. A step that fails prints its message to
- * standard error and ends the run with its code. Reading uses the callbacks from
- * fileEnvironment(), writing goes through QtHostServices.
+ * it in the format taken from the output name, write it. With --all-tabs the steps from choosing
+ * the network onwards run once for each tab of a workspace, into numbered files. A step that fails
+ * prints its message to standard error and ends the run with its code. Reading uses the callbacks
+ * from fileEnvironment(), writing goes through QtHostServices.
  */
 #include "host/picture_command.h"
 
@@ -35,17 +36,20 @@
     std::string out;
     std::string file;
     std::optional<std::string> tab;
+    bool allTabs = false;
 };
 
 // Takes `out.png net.json --tab A` or `out.png --tab A net.json`; the loop starts at 1 because the
-// output name comes first. A second file, a second --tab, or a --tab without a name after it
-// reaches the last branch and is refused.
+// output name comes first. A second file, a second --tab or --all-tabs, or a --tab without a name
+// after it reaches the last branch and is refused.
 std::optional<Request> parse(const QStringList& arguments) {
     Request request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--tab") && i + 1 < arguments.size() && !request.tab)
             request.tab = arguments.at(++i).toStdString();
+        else if (argument == QLatin1String("--all-tabs") && !request.allTabs)
+            request.allTabs = true;
         else if (request.file.empty() && !argument.startsWith(QLatin1Char('-')))
             request.file = argument.toStdString();
         else
@@ -55,6 +59,9 @@
     if (arguments.size() < 2 || arguments.front().isEmpty() || request.file.empty())
         return std::nullopt;
     request.out = arguments.front().toStdString();
+    // --tab asks for one tab and --all-tabs for all of them; a folder has no file name to number.
+    if (request.allTabs && (request.tab || request.out.ends_with('/')))
+        return std::nullopt;
     return request;
 }
 
@@ -81,6 +88,37 @@
     return environment;
 }
 
+// `net.png` as number 3 of 12 becomes `net-03.png`: the number goes before the extension, which
+// decides the format, and the zeros keep the files in tab order when sorted by name.
+std::string numberedPath(const std::string& out, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A slash after the last dot means that the dot belongs to a folder.
+    const auto mark = out.find_last_of("./");
+    const auto end = mark == std::string::npos || out[mark] == '/' ? out.size() : mark;
+    return out.substr(0, end) + "-" + zeros + digits + out.substr(end);
+}
+
+// Everything for one picture once the file is open; returns the exit code.
+int writePicture(const files::OpenResult& opened, const std::optional<std::string>& tab,
+                 const std::string& out, QtHostServices& host) {
+    const auto network = cli::networkOf(opened, tab);
+    if (const auto* failure = std::get_if<cli::Failure>(&network))
+        return fail(failure->exitCode, failure->message);
+    const auto& chosen = std::get<model::Network>(network);
+    // Default settings, so the user's saved ones do not affect the picture.
+    const model::GlobalSettings settings;
+    const auto picture = networkPicture(chosen, editor::derive(chosen, settings), settings, true);
+    const auto content = pictureFile(picture, editor::pictureFormatOf(out));
+    if (!content)
+        return fail(kWriteFailed, editor::pictureFailedMessage(out));
+    // The window's safe write, so a failed export leaves an older picture as it was.
+    const auto error = host.writeTextFile(out, content->toStdString());
+    if (!error.empty())
+        return fail(kWriteFailed, editor::saveFailedMessage(out, error));
+    return 0;
+}
+
 } // namespace
 
 // Reads the raw argv, so it needs no application object. The option counts only as the first
@@ -93,29 +131,29 @@
     const auto request = parse(arguments);
     if (!request)
         return fail(cli::kUsage, "Gebruik: zyp-tool --export-picture UIT.png|UIT.svg BESTAND "
-                                 "[--tab NAAM]");
+                                 "[--tab NAAM | --all-tabs]");
     files::ProjectKeyProvider keys(files::defaultKeySources());
     const auto opened = cli::openNetworkFile(request->file, fileEnvironment(keys));
     if (const auto* failure = std::get_if<cli::Failure>(&opened))
         return fail(failure->exitCode, failure->message);
-    const auto network = cli::networkOf(std::get<files::OpenResult>(opened), request->tab);
-    if (const auto* failure = std::get_if<cli::Failure>(&network))
-        return fail(failure->exitCode, failure->message);
-    const auto& chosen = std::get<model::Network>(network);
-    // Default settings, so the user's saved ones do not affect the picture.
-    const model::GlobalSettings settings;
-    const auto picture = networkPicture(chosen, editor::derive(chosen, settings), settings, true);
-    const auto content = pictureFile(picture, editor::pictureFormatOf(request->out));
-    if (!content)
-        return fail(kWriteFailed, editor::pictureFailedMessage(request->out));
-    // The window's safe write, so a failed export leaves an older picture as it was.
+    const auto& whole = std::get<files::OpenResult>(opened);
     QWidget owner;
     // The host needs a window to refer to; this one is not shown, and the close callback has
     // nothing to do.
     QtHostServices host(owner, [] {});
-    const auto error = host.writeTextFile(request->out, content->toStdString());
-    if (!error.empty())
-        return fail(kWriteFailed, editor::saveFailedMessage(request->out, error));
+    // Without tabs to number there is one picture, under the name as given.
+    const auto* workspace = std::get_if<files::OpenedWorkspace>(&whole);
+    if (!request->allTabs || !workspace || workspace->tabs.empty())
+        return writePicture(whole, request->tab, request->out, host);
+    const std::size_t count = workspace->tabs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A workspace of this tab alone, since tabs may share a name.
+        files::OpenedWorkspace single;
+        single.tabs.push_back(workspace->tabs[i]);
+        const auto path = numberedPath(request->out, i + 1, count);
+        if (const int code = writePicture(single, std::nullopt, path, host); code != 0)
+            return code;
+    }
     return 0;
 }
 
